Fitting the colour match runs on one thread whatever `PhotometricOptions::threads` says, and it does work whose result is thrown away. The fall-off search recomputes the levels of every channel in each round, even for channels that have already settled. It also fits a tone curve it never uses. The channels and validation folds do not depend on each other, so the fit should share them out among the allowed threads and skip the wasted work. The preview waits for this fit, so its speed matters. Every fitted number and choice must stay exactly as it is today, whatever the thread count.

The fit behind `fitColourMatch` has three expensive stages: the held-out comparison of the tone models, the optional fall-off search, and the final fit over all samples. All three run in plain loops on the calling thread. `PhotometricOptions` already has a `threads` member, with 0 meaning every hardware thread, but none of these loops looks at it. The preview dialog runs the fit with default options, so it should benefit without any change on its side.

The first waste is in `fitFalloffs`. Each of its at most six rounds starts with `levelsOf(s, falloff, fold)`, which builds the levels of all three channels, with two `std::exp` calls per sample and channel. Only then does the inner loop look at `settled[ch]` and skip the channels that are done. A channel that settles in round one is therefore converted again in every later round, as long as the function runs.

The second waste is in `fitChannel`. It always fits both models, and `fitFalloffs` keeps only `gainOffset.table`. The line needs three calls of `quantilesOf`: left and right at the 1 % steps, and right again for the range. The curve needs two more, plus its own table. So two of every five quantile passes in the fall-off search produce a curve nobody reads.

Take a fall-off search where blue and red settle in the first round and green runs all six. Today `levelsOf` is called six times for three channels, which makes 18 channel conversions, and `fitChannel` runs 8 times, for 40 quantile passes. If each channel has its own rounds and fits only the line, the same search needs 1 + 1 + 6 = 8 conversions and 24 quantile passes. The fall-off that comes out is the same, because the skipped work never reached it.

This is safe because the channels really are independent. In `levelsOf`, the levels of channel `ch` depend only on `f[0][ch]`, `f[1][ch]` and the samples. In `fitFalloffs`, `darker[ch]` and `settled[ch]` are per channel, and the update touches only `falloff[darker[ch]][ch]`. I can therefore swap the loops, with the channel outside and the rounds inside. A settled channel is never revisited, so `settled` becomes a `break` and `darker` a plain int.

For that, `levelsOf` has to work on one channel. It takes the channel as a parameter and returns a `ChannelLevels`, which now also carries the squared radii that `FoldLevels` held. `FoldLevels` then has no purpose and goes. The arithmetic for the left level, the right level and the scale keeps the same expressions in the same types, so each value comes out bit for bit as before.

I split `fitChannel` into `fitGainOffset` and `fitCurve`. The curve uses the line's gain as its slope beyond the outer quantiles, so `fitCurve` takes the fitted line as an argument instead of fitting it again. A flag on `fitChannel` to suppress the curve would also save the work, but it would return a half-filled struct, and a caller could read an all-zero table by mistake. With two functions, a caller has only what it asked for.

For the threads I use `cv::parallel_for_`, because the file already rests on OpenCV and its pool avoids creating threads for every stage. A small helper, `forEachTask`, passes the thread limit as the number of stripes. A stripe is handed to one thread as a whole, so the number of stripes caps the number of threads. With `threads` at 2, the six held-out tasks become two stripes of three. With 1 there is a single stripe and the work stays serial. With 0 the helper passes -1 and leaves the division to OpenCV, whose pool size is whatever the program has set. Hand-made `std::thread` objects would need their own code to carry an exception back to the caller, and I see no gain from that.

The held-out comparison needs care with floating-point order. Today `heldOut` adds each channel's share, already divided by 6.0, to a running sum, fold 0 first and blue, green, red within each fold. If threads added to that sum directly, it would be a data race, and even with a lock the order of additions could change the last bits. That matters because the sums are compared with `kMarginLevels` to choose the model and to keep the fall-off. So each task writes its own `HeldOut` in an array of six, with `fold = task / 3` and `ch = task % 3`, and a serial loop adds them in index order. That is the present order.

The early exit in `heldOut` must survive too. A channel with fewer than `kMinSamples / 4` fitted samples, or with nothing to measure on, is skipped by `continue`. In the task this becomes a `return`, which leaves that entry at its default of 0.0 for both models. Adding 0.0 to the sum gives the same number as not adding at all, so a thinly covered fold behaves as it does now.

The final loop can share out its channels as well, with one exception. Each task writes its own `m.channel[ch]` and its own entry in an array of tones, which is safe. `setTone`, however, is called on the one right-eye correction, whose `toneIsIdentity` flag belongs to all three channels, and it probably updates that flag. I therefore keep the `setTone` calls out of the tasks and make them one after another once the tones are fitted. Calling it in parallel would write to shared state, however harmless that might look in practice.

Memory rises a little. One channel's levels now take three floats and two doubles, 28 bytes per sample. With the default working size of 512 there are at most 262144 samples, and each held-out task holds both folds, so six tasks at once need about 44 MB before any slack in the vectors. I accept that for a short-lived buffer. Sharing the radii between channels would save part of it, but it would bring back a second structure that has to be kept in step with the levels.

I leave the two calls of `fitFalloffs` for the folds one after the other, each spreading its three channels. Running both folds at once would allow six tasks instead of three, but it would mean either nested parallel loops or a different return shape. The uneven number of rounds per channel limits the gain anyway, since the slowest channel decides when a fold is done.

A test should pin down equality instead of speed. Fitting the same samples with `threads` at 1, 2 and 0 must give identical gains, offsets, tone tables, held-out figures, `falloffKept` and model, compared exactly and without a tolerance. It should do so with the fall-off enabled on samples that carry lens circles, since otherwise the rounds never run. A case where only one channel has a fall-off difference would be the most useful, because its channels are likely to stop after different numbers of rounds.

@@ -5,6 +5,7 @@
 #include <numbers>
 #include <numeric>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace vistereo::alignment {
@@ -15,6 +16,17 @@
 // The larger model (the curve, the fall-off) must leave this many levels
 // less on held-out cells to be chosen over the smaller.
 constexpr double kMarginLevels = 0.05;
+
+// Runs task(0) .. task(count - 1), shared out among at most `threads`
+// threads (0: as many as OpenCV's pool has). The tasks must not write to
+// anything they share.
+template <typename Task>
+void forEachTask(int count, int threads, const Task& task) {
+    const auto run = [&task](const cv::Range& range) {
+        for (int k = range.start; k < range.end; ++k) task(k);
+    };
+    cv::parallel_for_(cv::Range(0, count), run, threads > 0 ? threads : -1.0);
+}
 
 // ---- samples -------------------------------------------------------------
 
@@ -120,9 +132,11 @@
 // The levels of one channel of both eyes, for the samples a fit uses: the
 // right eye's as recorded, the left eye's as the right lens would have let
 // them through (its fall-off put on, the left's own taken off), and the
-// factor that takes the right's toned levels to the corrected ones.
+// factor that takes the right's toned levels to the corrected ones; and the
+// samples' squared radii in each eye.
 struct ChannelLevels {
     std::vector<float> left, right, scale;
+    std::vector<double> leftRho2, rightRho2;
 };
 
 // Values at the probabilities `p` of a set of levels, read from a
@@ -197,14 +211,9 @@
     std::array<float, 256> table{};
 };
 
-// Both models of one channel, fitted on its levels.
-struct ChannelFits {
-    ChannelTone gainOffset, curve;
-};
-
-ChannelFits fitChannel(const ChannelLevels& c) {
-    ChannelFits fits;
-    // The line through the quantiles from 1 % to 99 %, by least squares.
+// The gain and offset of one channel: the line through the quantiles of its
+// levels from 1 % to 99 %, by least squares.
+ChannelTone fitGainOffset(const ChannelLevels& c) {
     const std::vector<double> p = probabilities(0.01, 0.99, 0.01);
     const std::vector<double> l = quantilesOf(c.left, p), r = quantilesOf(c.right, p);
     const double mr = std::accumulate(r.begin(), r.end(), 0.0) / r.size();
@@ -214,15 +223,19 @@
     const double gain = srr > 1e-9 ? srl / srr : 1.0, offset = ml - gain * mr;
     // The line holds over the levels the right eye shows (0.5 % to 99.5 %).
     const std::vector<double> range = quantilesOf(c.right, {0.005, 0.995});
-    fits.gainOffset = {gain, offset,
-                       toneTable({{range[0], gain * range[0] + offset}, {range[1], gain * range[1] + offset}}, gain)};
-    // The curve through the quantiles from 0.5 % to 99.5 %.
+    return {gain, offset,
+            toneTable({{range[0], gain * range[0] + offset}, {range[1], gain * range[1] + offset}}, gain)};
+}
+
+// The tone curve of one channel: through the quantiles of its levels from
+// 0.5 % to 99.5 %, going on beyond them with the slope of `line`, the gain
+// and offset fitted on the same levels.
+ChannelTone fitCurve(const ChannelLevels& c, const ChannelTone& line) {
     const std::vector<double> pc = probabilities(0.005, 0.995, 0.005);
     const std::vector<double> lc = quantilesOf(c.left, pc), rc = quantilesOf(c.right, pc);
     std::vector<cv::Point2d> points;
     for (size_t k = 0; k < pc.size(); ++k) points.push_back({rc[k], lc[k]});
-    fits.curve = {gain, offset, toneTable(points, gain)};
-    return fits;
+    return {line.gain, line.offset, toneTable(points, line.gain)};
 }
 
 // The corrected eyes' mean absolute difference.
@@ -300,28 +313,20 @@
 // Log brightness let through, per eye and channel, as polynomials in the squared radius.
 using Falloffs = std::array<EyeColourCorrection::Falloff, 2>;
 
-// The levels of the samples of a fold (-1: every sample) with the
-// fall-offs `f`, and the samples' squared radii in each eye.
-struct FoldLevels {
-    std::array<ChannelLevels, 3> channel;
-    std::vector<double> leftRho2, rightRho2;
-};
-
-FoldLevels levelsOf(const ColourSamples& s, const Falloffs& f, int fold) {
-    FoldLevels out;
+// The levels of channel `ch` of the samples of a fold (-1: every sample)
+// with the fall-offs `f`, of which only that channel's are read.
+ChannelLevels levelsOf(const ColourSamples& s, const Falloffs& f, int fold, int ch) {
+    ChannelLevels c;
     for (size_t k = 0; k < s.left.size(); ++k) {
         if (fold >= 0 && s.fold[k] != fold) continue;
         const double xl = double(s.leftRadius[k]) * s.leftRadius[k], xr = double(s.rightRadius[k]) * s.rightRadius[k];
-        out.leftRho2.push_back(xl), out.rightRho2.push_back(xr);
-        for (int ch = 0; ch < 3; ++ch) {
-            const double pl = polynomial(f[0][ch], xl), pr = polynomial(f[1][ch], xr);
-            ChannelLevels& c = out.channel[ch];
-            c.left.push_back(static_cast<float>(s.left[k][ch] * std::exp(pr - pl)));
-            c.right.push_back(s.right[k][ch]);
-            c.scale.push_back(static_cast<float>(std::exp(-pr)));
-        }
-    }
-    return out;
+        const double pl = polynomial(f[0][ch], xl), pr = polynomial(f[1][ch], xr);
+        c.left.push_back(static_cast<float>(s.left[k][ch] * std::exp(pr - pl)));
+        c.right.push_back(s.right[k][ch]);
+        c.scale.push_back(static_cast<float>(std::exp(-pr)));
+        c.leftRho2.push_back(xl), c.rightRho2.push_back(xr);
+    }
+    return c;
 }
 
 // The fall-off difference of each channel, fitted on a fold (-1: every
@@ -330,34 +335,30 @@
 // against the radius, until it shows no trend. The first round decides
 // whose fall-off it is: the right's when the right is darker at the rim,
 // else the left's; later rounds refine that eye's alone, so that the two
-// never grow against each other.
-Falloffs fitFalloffs(const ColourSamples& s, int fold) {
+// never grow against each other. The channels do not depend on each other:
+// each has its own rounds and stops when it has settled.
+Falloffs fitFalloffs(const ColourSamples& s, int fold, int threads) {
     Falloffs falloff{};
-    std::array<int, 3> darker{-1, -1, -1};
-    std::array<bool, 3> settled{false, false, false};
-    for (int round = 0; round < 6; ++round) {
-        const FoldLevels levels = levelsOf(s, falloff, fold);
-        for (int ch = 0; ch < 3; ++ch) {
-            if (settled[ch]) continue;
-            const ChannelLevels& c = levels.channel[ch];
-            const std::array<float, 256> tone = fitChannel(c).gainOffset.table;
+    forEachTask(3, threads, [&](int ch) {
+        int darker = -1;
+        for (int round = 0; round < 6; ++round) {
+            const ChannelLevels c = levelsOf(s, falloff, fold, ch);
+            const std::array<float, 256> tone = fitGainOffset(c).table;
             std::vector<double> e, xl, xr, xm;
             for (size_t k = 0; k < c.left.size(); ++k) {
                 const double l = c.left[k], r = applyTone(tone, c.right[k]);
                 if (l < 16.0 || r < 16.0) continue;
                 e.push_back(std::log(r / l));
-                xl.push_back(levels.leftRho2[k]), xr.push_back(levels.rightRho2[k]);
+                xl.push_back(c.leftRho2[k]), xr.push_back(c.rightRho2[k]);
                 xm.push_back(0.5 * (xl.back() + xr.back()));
             }
             std::array<double, 3> trend;
-            settled[ch] = !fitRadialTrend(xm, e, trend) || std::abs(trend[0] + trend[1] + trend[2]) < 0.002;
-            if (settled[ch]) continue;
-            if (darker[ch] < 0) darker[ch] = trend[0] + trend[1] + trend[2] < 0.0 ? 1 : 0;
-            settled[ch] = !fitRadialTrend(darker[ch] == 1 ? xr : xl, e, trend);
-            if (settled[ch]) continue;
-            for (int k = 0; k < 3; ++k) falloff[darker[ch]][ch][k] += darker[ch] == 1 ? trend[k] : -trend[k];
-        }
-    }
+            if (!fitRadialTrend(xm, e, trend) || std::abs(trend[0] + trend[1] + trend[2]) < 0.002) break;
+            if (darker < 0) darker = trend[0] + trend[1] + trend[2] < 0.0 ? 1 : 0;
+            if (!fitRadialTrend(darker == 1 ? xr : xl, e, trend)) break;
+            for (int k = 0; k < 3; ++k) falloff[darker][ch][k] += darker == 1 ? trend[k] : -trend[k];
+        }
+    });
     return falloff;
 }
 
@@ -370,18 +371,21 @@
     double best() const { return std::min(gainOffset, curve); }
 };
 
-HeldOut heldOut(const ColourSamples& s, const std::array<Falloffs, 2>& foldFalloffs) {
+HeldOut heldOut(const ColourSamples& s, const std::array<Falloffs, 2>& foldFalloffs, int threads) {
+    // One part per fold and channel, added up in a fixed order afterwards,
+    // so that the sums do not depend on the number of threads.
+    std::array<HeldOut, 6> parts;
+    forEachTask(6, threads, [&](int task) {
+        const int fold = task / 3, ch = task % 3;
+        const ChannelLevels fitted = levelsOf(s, foldFalloffs[fold], fold, ch);
+        const ChannelLevels measured = levelsOf(s, foldFalloffs[fold], 1 - fold, ch);
+        if (fitted.left.size() < kMinSamples / 4 || measured.left.empty()) return;
+        const ChannelTone line = fitGainOffset(fitted);
+        parts[task].gainOffset = meanAbsoluteAfter(measured, line.table) / 6.0;
+        parts[task].curve = meanAbsoluteAfter(measured, fitCurve(fitted, line).table) / 6.0;
+    });
     HeldOut held;
-    for (int fold = 0; fold < 2; ++fold) {
-        const FoldLevels fitted = levelsOf(s, foldFalloffs[fold], fold);
-        const FoldLevels measured = levelsOf(s, foldFalloffs[fold], 1 - fold);
-        for (int ch = 0; ch < 3; ++ch) {
-            if (fitted.channel[ch].left.size() < kMinSamples / 4 || measured.channel[ch].left.empty()) continue;
-            const ChannelFits fits = fitChannel(fitted.channel[ch]);
-            held.gainOffset += meanAbsoluteAfter(measured.channel[ch], fits.gainOffset.table) / 6.0;
-            held.curve += meanAbsoluteAfter(measured.channel[ch], fits.curve.table) / 6.0;
-        }
-    }
+    for (const HeldOut& part : parts) held.gainOffset += part.gainOffset, held.curve += part.curve;
     return held;
 }
 
@@ -488,13 +492,14 @@
 
     // The fall-off difference, kept only when it measures better on held-out cells.
     Falloffs falloff{};
-    HeldOut held = heldOut(s, {falloff, falloff});
+    const int threads = options.threads;
+    HeldOut held = heldOut(s, {falloff, falloff}, threads);
     const bool geometry = s.circle[0].rimRadius > 0.0 && s.circle[1].rimRadius > 0.0;
     if (options.falloff && geometry) {
-        const HeldOut with = heldOut(s, {fitFalloffs(s, 0), fitFalloffs(s, 1)});
+        const HeldOut with = heldOut(s, {fitFalloffs(s, 0, threads), fitFalloffs(s, 1, threads)}, threads);
         m.heldOutWithoutFalloff = held.best();
         if (with.best() < held.best() - kMarginLevels) {
-            falloff = fitFalloffs(s, -1);
+            falloff = fitFalloffs(s, -1, threads);
             held = with;
             m.falloffKept = true;
         }
@@ -506,19 +511,21 @@
     if (m.model == ToneModel::Automatic)
         m.model = held.curve < held.gainOffset - kMarginLevels ? ToneModel::Curve : ToneModel::GainOffset;
 
-    const std::array<ChannelLevels, 3> all = levelsOf(s, falloff, -1).channel;
-    for (int ch = 0; ch < 3; ++ch) {
-        const ChannelFits fits = fitChannel(all[ch]);
-        const ChannelTone& chosen = m.model == ToneModel::Curve ? fits.curve : fits.gainOffset;
+    std::array<ChannelTone, 3> chosen;
+    forEachTask(3, threads, [&](int ch) {
+        const ChannelLevels levels = levelsOf(s, falloff, -1, ch);
+        const ChannelTone line = fitGainOffset(levels);
+        chosen[ch] = m.model == ToneModel::Curve ? fitCurve(levels, line) : line;
         ChannelMatch& c = m.channel[ch];
-        c.gain = fits.gainOffset.gain, c.offset = fits.gainOffset.offset;
+        c.gain = line.gain, c.offset = line.offset;
         double before = 0.0;
         for (size_t k = 0; k < count; ++k) before += std::abs(s.left[k][ch] - s.right[k][ch]);
         c.before = before / count;
-        c.after = meanAbsoluteAfter(all[ch], chosen.table);
-        m.correction.eye[1].setTone(ch, chosen.table);
-        cellDifferences(s, all[ch], ch, chosen.table, c);
-    }
+        c.after = meanAbsoluteAfter(levels, chosen[ch].table);
+        cellDifferences(s, levels, ch, chosen[ch].table, c);
+    });
+    // One after the other: the channels share the eye's toneIsIdentity.
+    for (int ch = 0; ch < 3; ++ch) m.correction.eye[1].setTone(ch, chosen[ch].table);
     for (int eye = 0; eye < 2; ++eye)
         m.correction.eye[eye].setFalloff(falloff[eye], s.circle[eye].axis.column, s.circle[eye].axis.row,
                                          s.circle[eye].rimRadius);
